Ending a test's weston can block forever. The compositor signals the child and then waits for it with no limit, so a weston that hangs, or that never opened its socket and does not react to SIGTERM either, stalls the whole test run and does not say why. Ending the compositor should take a bounded time: a weston that has not gone a few seconds after the signal is killed and reaped, and a line on standard error says so. A weston that ends when asked should be reaped as today, without that line. A child that no longer exists should count as ended at once.

The weak point is the end of stop. It sends the given signal, follows it with SIGCONT, and then calls waitpid with no flags, which returns only when the child has ended. The signal is a request that weston may fail to honour, but the wait treats it as a guarantee. If weston is stuck in a way that keeps it from acting on SIGTERM, the test process sits in waitpid until somebody kills one of the two by hand.

This matters most where weston is already in trouble. The constructor gives it 20 s to make its socket appear, and a weston that is still running without a socket after that time leaves pid_ above zero. The compositor's destructor calls stop(SIGTERM), so the process least likely to answer a polite signal is the one that gets the unlimited wait. The start is bounded, yet the clean-up after a failed start is not, and the test never gets as far as reporting that weston did not start.

I want stop to ask first and insist later: signal, SIGCONT, a limited wait, and only then SIGKILL with a final reap. I take 3 s as the limit because test_support::child_guard uses the same default grace for its children. Nothing in the tests probably depends on weston finishing its own clean-up, so a kill after that time costs little, whereas a much longer limit would add up over many tests.

Handing the child to a child_guard altogether is the obvious alternative, since it already escalates in this way. The class holds a plain pid_t member, though, and its declaration would have to change for that. A temporary guard built inside stop would work without touching the declaration, but it would leave the constructor with its own separate reaping code. I prefer two small file-local helpers that the constructor and stop share. One reaps the child if it has ended, and the other repeats that check until a limit.

The helper that reaps has to read waitpid's result carefully. With WNOHANG a return of 0 means that the child still runs, and the child's pid means that it has just been reaped. A return of -1 with ECHILD means that there is no such child, which happens for instance when the test program ignores SIGCHLD and the kernel reaps children by itself. The present stop gets through that case by accident, because its waitpid fails and pid_ is cleared anyway. A polling version that accepted only the pid would wait out the full 3 s and then send SIGKILL to a number that may belong to another process by then. So ECHILD has to count as ended.

The constructor gains from the same rule. Its loop accepts only a return equal to pid_, so under an ignored SIGCHLD a weston that dies early goes unnoticed, and the loop runs until the 20 s are over. With the shared helper it breaks out at the first check after the death and sets pid_ to -1. For an ordinary child the loop behaves as before: the same 20 s limit, the same 20 ms pause and the same test for the socket. The two durations just become named constants beside the new grace.

Take a weston that opens its socket and then ignores SIGTERM. Under the present lines, stop(SIGTERM) sends signal 15 and SIGCONT, enters waitpid and never comes back. Under the new lines it polls for 3 s, sends SIGKILL, reaps the child, sets pid_ to -1 and writes "weston did not end within 3 s of signal 15 and was killed". If the same weston had not opened its socket either, the failed start would take about 23 s in all, and start_compositor could then turn it into a null pointer.

Now take a healthy weston that ends 50 ms after SIGTERM. Today waitpid returns as soon as it is gone. With polling, the checks fall at roughly 0, 20, 40 and 60 ms, so stop returns at about 60 ms and prints nothing. An ordinary teardown can therefore last up to one 20 ms pause longer than now. That is a fair price for a limit, and avoiding it would take a SIGCHLD handler or a helper thread, which is too much machinery for test support.

SIGCONT has to stay right behind the signal. A weston held by freeze() cannot act on SIGTERM until it is continued, and without SIGCONT every frozen weston would now use up the grace and be killed. The comment above stop justifies SIGCONT by the blocked waitpid, which would no longer be true, so it has to speak of the grace instead. The comment at the top of the file also needs to mention the kill. The final waitpid after SIGKILL can stay without a limit, because a process cannot catch or ignore that signal. It should be retried on EINTR, so that a stray signal does not leave a zombie behind.

The line on standard error is there on purpose. A silent kill would turn a visible hang into a weston that misbehaves on every run while nobody notices. I name the signal number in it, because stop takes any signal and a reader should know which one went unanswered. It comes only after the child has been killed and reaped, so it describes something that has already happened.

A test can pin this down without a broken weston, because the child is found through the PATH by execlp. A small script named weston, put first on the PATH, can create the expected socket name in XDG_RUNTIME_DIR, ignore SIGTERM and loop. The test would then check that stop(SIGTERM) returns after about 3 s, well short of an outer limit, and that the script's process is gone. A second script that does not ignore SIGTERM should be reaped well within the grace with no message. Freezing that second one first would show that SIGCONT still does its work.

@@ -1,8 +1,9 @@
 /*
  * Runs weston as a child process on a private X server and follows it only through files and
  * signals: its socket appearing in the runtime folder means it is up. The constructor starts it
- * and waits, start_compositor turns a failed start into a null pointer, and stop signals the child
- * and reaps it. pid_ is above zero only while there is a child left to reap.
+ * and waits, start_compositor turns a failed start into a null pointer, and stop signals the child,
+ * kills it when it has not ended within a grace period, and reaps it. pid_ is above zero only while
+ * there is a child left to reap.
  */
 #include "compositor.h"
 
@@ -11,12 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// How long weston may take to open its socket, and to end once it has been signalled.
+constexpr auto start_timeout = 20s;
+constexpr auto stop_grace = 3s;
+// The pause between two looks at the child.
+constexpr auto poll_interval = 20ms;
+
+// Reaps the child if it has ended. A child that is not there to reap (ECHILD, as when the test
+// ignores SIGCHLD) counts as ended too: its pid may already be another process's.
+bool reap_if_ended(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool reap_within(pid_t pid, ms limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reap_if_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+}  // namespace
 
 compositor::compositor(const std::string& backend, int width, int height)
     : x_(width, height), runtime_("show-wayland")
@@ -37,17 +71,16 @@
         // the test.
         _exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + 20s;
+    const auto until = std::chrono::steady_clock::now() + start_timeout;
     while (pid_ > 0 && std::chrono::steady_clock::now() < until &&
            !std::filesystem::exists(runtime_ / socket_)) {
-        int status = 0;
         // A weston that ended early is reaped here, so the wait stops at once and stop() has no
         // stale pid to signal.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reap_if_ended(pid_)) {
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(poll_interval);
     }
     ready_ = pid_ > 0 && std::filesystem::exists(runtime_ / socket_);
 }
@@ -75,15 +108,22 @@
 }
 
 // SIGCONT follows the signal so that a weston held by freeze() wakes and acts on SIGTERM; left
-// stopped, it would keep waitpid blocked.
+// stopped, it would sit out the whole grace. A weston that still runs after the grace is killed, so
+// that a hung one cannot hold up the test for good, and a line on standard error says so.
 void compositor::stop(int sig)
 {
     if (pid_ <= 0)
         return;
     ::kill(pid_, sig);
     ::kill(pid_, SIGCONT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_within(pid_, stop_grace)) {
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::cerr << "weston did not end within " << stop_grace.count() << " s of signal " << sig
+                  << " and was killed\n";
+    }
     pid_ = -1;
 }
 
